The tests that measure around a kernel apply can pass without proving what they claim. When the output carries no throughput, the rate counts as zero, so the slowed-connection check accepts it. An unreadable receive buffer compares equal before and after, so a revert looks correct. I want a missing rate or an unreadable receive buffer to fail with a clear message. Please also cover measuring and recommending without applying, a refused measurement under `--keep-if-not-slower`, and that live settings stay put after a stored recommendation, a refused measurement and the usage errors.

The weakness starts in `BitsPerSecond`. It searches the output for a figure after "Before" or "now", and when the regular expression finds nothing it returns 0. Zero is also a legitimate throughput, so the caller cannot tell "the connection is very slow" from "the tool printed no rate at all".

That matters most in the test of the automatic revert, because its check is an upper bound. It expects the "now" rate to lie below `0.1 * kPathBitsPerSecond`, which is 10 Mbit/s. Suppose the output contains the slower verdict and "Reverted" but has lost its "now" figure. Today the helper returns 0, 0 is less than 10e6, and the check passes. With an empty optional in place of 0, the same output stops the test at the assertion that both rates are present, and the whole output is printed.

The recommendation test is affected differently. If "Before" is missing there, `pathRate` becomes the smaller of 100e6 and 0, so the 90 % check compares "now" against 0 and passes. The later floor of half the path's rate does fail, but its message says that the path itself is too slow to judge, which points whoever reads it at the machine instead of the output. Once the missing figure is asserted first, the failure names its real cause.

I could keep the `double` and return a negative number or a NaN instead. A negative value would still satisfy the upper bound, though, and a NaN would fail the comparisons without saying why. `std::optional` makes each caller decide what absence means, and the live-system interface already reports an unreadable setting in this way. Both tests need both figures, so I add a small `Comparison` holding `before` and `now`, and `ComparisonIn` returns it only when both were found.

While I am in the pattern, I make the unit prefix optional. The present expression demands k, M or G, so a rate printed as plain bit/s would not match. That did no harm while a mismatch meant 0, but once a mismatch is a failure, a connection that has nearly stalled should still count as measured. So "now: 0 bit/s" gives a present value of 0, while a text without any figure gives nothing. For ordinary input the result is unchanged: "now: 857.6 kbit/s" is 857600 bit/s under both versions.

The helpers do not touch the fixture, so I move them out of the class to namespace scope. That lets a plain `TEST` pin them down with literal text, without the sandbox or the emulated path. It checks a complete comparison with two different prefixes, a rate without a prefix, a text without figures, and a line that holds only the "Before" half. I think this is worthwhile even for a test helper, since the false pass comes from exactly here.

The second gap is of the same kind. `Live` maps a key it cannot read to "unreadable", and the comment on `kWatched` says outright that such a key compares equal on both sides. If `tcp_rmem` could not be read, comparing `Live()` with `originals` would say nothing about the buffer that limits the measured rates. I make `SetUp` assert that this one setting is readable once the originals have been taken.

I limit that requirement to the receive buffer on purpose. The recommendation test already parses the last field of `tcp_rmem` as its maximum, so readability is something this suite relies on anyway. Whether the other watched keys, the link's MTU in particular, can be read on every machine that runs these tests would have to be checked first, and a stricter `SetUp` could fail where the tests work today. The adjusted comment says which key is required.

In the automatic-revert test I put the checks for "Reverted" and for the live settings ahead of the rates. The assertion on the rates is fatal, and a missing figure should not hide whether the revert happened. I also expect `now` to be below `before`. This follows from the verdict that the change made the connection slower, and it ties the printed figures to the printed sentence, which the fixed ceiling of 10 Mbit/s does not do by itself.

The recommendation test goes from `measure --recommend --apply` straight to `kernel apply`, without looking at the state in between. The function behind tuning runs is declared as writing a tuning record with a backup first, so at that point the backup list should hold something and the running system should still have its original values. I check both. If the first command ever started to alter live settings, the "Before" measurement of the second would no longer describe the untouched system, and the 90 % comparison would lose its meaning.

Nothing covers the read-only uses of the command yet. The new test runs `measure` alone and then with `--recommend` but without `--apply`. Each must exit with 0, leave the live settings as they were and leave the backup list empty; the second must also name the Automatic-A cap. I infer from the separate `--apply` option that a recommendation by itself stores nothing, and an empty backup list is already how this suite shows that no tuning run took place. The two conditions belong together, so a fixture method `ExpectUntouched` checks both and takes a text saying after which step it was called.

The refused measurement already checks the backup list after `--recommend --apply`, but the live settings only later, after the kernel apply. Calling `ExpectUntouched` there covers both at once. For the kernel apply itself only `--yes` is exercised today, although `--keep-if-not-slower` is the option under which the tool decides by itself what happens to the change. The message says the measurement failed and nothing was changed, which means the failure comes before the change, so I expect the same status 1 and the same text for both options. A loop with `SCOPED_TRACE` keeps the two cases identical and names the one that fails.

The usage errors at the end only have their status 2 checked. A command line that is rejected must not have changed anything first, so I compare the live settings once more after them. I do not check the backup list at that point: profile 0 has been applied to the store by then, so a backup probably exists, and an empty list would be the wrong expectation.

I deliberately leave some tempting cases out. What `kernel apply --measure` does when it reaches end-of-file at a prompt, and what a revert restores after an earlier change was kept, are not settled by the checks here, so an expectation would be a guess. The cost of what I do add is a few more seconds of measuring on the emulated path, plus one extra attempt against a port that refuses at once. No existing bound is loosened: the 10 %, 50 % and 90 % thresholds and the relation between RWIN and the buffer maximum keep their values.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/LinuxCliPlatform.h"
@@ -24,10 +29,12 @@
 // (10 Mbit/s) is the ceiling for a slowed connection, and 50 % is the floor below which the path
 // is too slow to judge.
 constexpr double kPathBitsPerSecond = 100e6;
+constexpr const char* kReceiveBufferKey = "net/ipv4/tcp_rmem";
+constexpr const char* kUnreadable = "unreadable";
 // These settings are read before and after each test, and comparing the whole map shows that a
-// revert or a refused apply left each of them unchanged. An unreadable key maps to "unreadable",
-// so it compares equal on both sides.
-const std::vector<std::string> kWatched{"net/ipv4/ip_default_ttl", "net/ipv4/tcp_keepalive_time", "net/ipv4/tcp_rmem",
+// revert or a refused apply left each of them unchanged. An unreadable key maps to kUnreadable,
+// so it compares equal on both sides; SetUp therefore requires the receive buffer to be readable.
+const std::vector<std::string> kWatched{"net/ipv4/ip_default_ttl", "net/ipv4/tcp_keepalive_time", kReceiveBufferKey,
                                         "link/zfc0/mtu"};
 
 // Exit status and captured output of one in-process run of the command-line tool.
@@ -36,6 +43,29 @@
   std::string out;
   std::string err;
 };
+
+// A throughput of "Before: 90 Mbit/s, 40 ms — now: 93 Mbit/s, 40 ms: …" in bit/s; when is "Before" or "now".
+// Empty when the text holds no such figure: a missing rate must not pass for a slow connection.
+std::optional<double> BitsPerSecond(const std::string& text, const std::string& when) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(when + ": ([0-9.]+) (k|M|G)?bit/s"))) return std::nullopt;
+  const std::string prefix = match[2].str();
+  return std::stod(match[1].str()) * (prefix == "k" ? 1e3 : prefix == "M" ? 1e6 : prefix == "G" ? 1e9 : 1.0);
+}
+
+// Both throughputs of such a comparison, in bit/s.
+struct Comparison {
+  double before;
+  double now;
+};
+
+// Empty unless the text holds both figures.
+std::optional<Comparison> ComparisonIn(const std::string& text) {
+  const auto before = BitsPerSecond(text, "Before");
+  const auto now = BitsPerSecond(text, "now");
+  if (!before || !now) return std::nullopt;
+  return Comparison{*before, *now};
+}
 
 class MeasureAroundApply : public test::KernelSandboxTest {
  protected:
@@ -47,6 +77,7 @@
     path = std::make_unique<EmulatedPath>();
     if (!path->problem().empty()) GTEST_SKIP() << path->problem();
     originals = Live();
+    ASSERT_NE(originals[kReceiveBufferKey], kUnreadable) << "comparing the live settings would prove nothing";
   }
   void TearDown() override { path.reset(); }
 
@@ -72,14 +103,13 @@
   }
   static std::map<std::string, std::string> Live() {
     std::map<std::string, std::string> values;
-    for (const auto& key : kWatched) values[key] = test::SandboxLive().Read(key).value_or("unreadable");
+    for (const auto& key : kWatched) values[key] = test::SandboxLive().Read(key).value_or(kUnreadable);
     return values;
   }
-  // A throughput of "Before: 90 Mbit/s, 40 ms — now: 93 Mbit/s, 40 ms: …" in bit/s; when is "Before" or "now".
-  static double BitsPerSecond(const std::string& text, const std::string& when) {
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(when + ": ([0-9.]+) (k|M|G)bit/s"))) return 0;
-    return std::stod(match[1]) * (match[2] == "k" ? 1e3 : match[2] == "M" ? 1e6 : 1e9);
+  // Expects the original live settings and, as every tuning run takes a backup first, no backup.
+  void ExpectUntouched(const std::string& when) {
+    EXPECT_EQ(Live(), originals) << when;
+    EXPECT_EQ(Run({"backup", "list"}).out, "") << when << ": no tuning run, so no backup";
   }
 
   std::unique_ptr<EmulatedPath> path;
@@ -87,6 +117,16 @@
   test::LinuxCliPlatform platform;
   std::map<std::string, std::string> originals;
 };
+
+TEST(MeasuredRates, AreReadFromTheComparisonOrReportedMissing) {
+  const auto rates = ComparisonIn("Before: 90 Mbit/s, 40 ms — now: 857.6 kbit/s, 40 ms: slower");
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_DOUBLE_EQ(rates->before, 90e6);
+  EXPECT_DOUBLE_EQ(rates->now, 857.6e3);
+  EXPECT_DOUBLE_EQ(BitsPerSecond("now: 0 bit/s", "now").value_or(-1), 0);
+  EXPECT_FALSE(BitsPerSecond("no figures here", "now").has_value());
+  EXPECT_FALSE(ComparisonIn("Before: 90 Mbit/s, 40 ms").has_value()) << "half a comparison is none";
+}
 
 // Profile 0's small window is expected to throttle the path. Exit status 3, the slower verdict,
 // "Reverted" and unchanged live values together show the automatic revert.
@@ -97,9 +137,12 @@
            "--allow-ipv6-loss"});  // profile 0's MTU of 576 reaches the path's own interface too
   EXPECT_EQ(applied.status, 3) << applied.out << applied.err;
   EXPECT_NE(applied.out.find("this change made the connection slower"), std::string::npos) << applied.out;
-  EXPECT_LT(BitsPerSecond(applied.out, "now"), 0.1 * kPathBitsPerSecond) << applied.out;
   EXPECT_NE(applied.out.find("Reverted"), std::string::npos) << applied.out;
   EXPECT_EQ(Live(), originals);
+  const auto rates = ComparisonIn(applied.out);
+  ASSERT_TRUE(rates.has_value()) << "a measured rate is missing: " << applied.out;
+  EXPECT_LT(rates->now, 0.1 * kPathBitsPerSecond) << applied.out;
+  EXPECT_LT(rates->now, rates->before) << applied.out;
 }
 
 TEST_F(MeasureAroundApply, TheRecommendationAppliedReachesNinetyPercentOfThePath) {
@@ -107,22 +150,37 @@
   ASSERT_EQ(recommended.status, 0) << recommended.out << recommended.err;
   EXPECT_NE(recommended.out.find("Automatic-A would cap one connection at"), std::string::npos) << recommended.out;
   EXPECT_NE(recommended.out.find("Backup 001.BCK taken"), std::string::npos) << recommended.out;
+  EXPECT_NE(Run({"backup", "list"}).out, "") << "the backup just taken is not listed";
+  EXPECT_EQ(Live(), originals) << "the recommendation is only stored until the kernel apply";
   std::smatch rwin;
   ASSERT_TRUE(std::regex_search(recommended.out, rwin, std::regex("RWIN ([0-9]+) bytes"))) << recommended.out;
 
   const Outcome applied =
       Run({"kernel", "apply", "--measure", path->IperfTarget(), "--seconds", "4", "--keep-if-not-slower"});
   EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+  const auto rates = ComparisonIn(applied.out);
+  ASSERT_TRUE(rates.has_value()) << "a measured rate is missing: " << applied.out;
   // The path's rate is what it carries with the system's own buffers: on a loaded machine the
   // user-space delay line itself falls short of the 100 Mbit/s of the rate limit.
-  const double pathRate = std::min(kPathBitsPerSecond, BitsPerSecond(applied.out, "Before"));
+  const double pathRate = std::min(kPathBitsPerSecond, rates->before);
   // With a "Before" of 95 Mbit/s, the recommended settings must reach at least 85.5 Mbit/s.
-  EXPECT_GE(BitsPerSecond(applied.out, "now"), 0.9 * pathRate) << applied.out;
+  EXPECT_GE(rates->now, 0.9 * pathRate) << applied.out;
   EXPECT_GE(pathRate, 0.5 * kPathBitsPerSecond) << "the path itself is too slow to judge";
-  const std::string rmem = Live()["net/ipv4/tcp_rmem"];
+  const std::string rmem = Live()[kReceiveBufferKey];
   // The last field of tcp_rmem is its maximum, and it must equal the buffer derived from the
   // recommended RWIN. For example, a window of 4288 needs 8576.
   EXPECT_EQ(rmem.substr(rmem.rfind(' ') + 1), std::to_string(ReceiveBufferMaxForWindow(std::stoll(rwin[1]))));
+}
+
+TEST_F(MeasureAroundApply, MeasuringWithoutApplyOnlyReports) {
+  const Outcome measured = Run({"measure", path->IperfTarget(), "--seconds", "1"});
+  EXPECT_EQ(measured.status, 0) << measured.out << measured.err;
+  ExpectUntouched("after measuring alone");
+
+  const Outcome recommended = Run({"measure", path->IperfTarget(), "--seconds", "2", "--recommend"});
+  EXPECT_EQ(recommended.status, 0) << recommended.out << recommended.err;
+  EXPECT_NE(recommended.out.find("Automatic-A would cap one connection at"), std::string::npos) << recommended.out;
+  ExpectUntouched("after a recommendation without --apply");
 }
 
 TEST_F(MeasureAroundApply, AFailingMeasurementChangesNothing) {
@@ -133,17 +191,23 @@
   EXPECT_NE(recommend.err.find("connection refused"), std::string::npos) << recommend.err;
   // An empty backup list shows that the failed measurement stopped the recommendation before any
   // backup was taken.
-  EXPECT_EQ(Run({"backup", "list"}).out, "") << "no tuning run, so no backup";
+  ExpectUntouched("after the refused measurement");
 
   ASSERT_EQ(Run({"apply", "--profile", "0"}).status, 0);
-  const Outcome apply = Run({"kernel", "apply", "--measure", refused, "--seconds", "1", "--yes", "--allow-ipv6-loss"});
-  EXPECT_EQ(apply.status, 1);
-  EXPECT_NE(apply.err.find("the measurement failed, so nothing was changed"), std::string::npos) << apply.err;
-  EXPECT_EQ(Live(), originals);
+  // The first measurement comes before the change, so it does not matter who would decide on it.
+  for (const char* decision : {"--yes", "--keep-if-not-slower"}) {
+    SCOPED_TRACE(decision);
+    const Outcome apply =
+        Run({"kernel", "apply", "--measure", refused, "--seconds", "1", decision, "--allow-ipv6-loss"});
+    EXPECT_EQ(apply.status, 1);
+    EXPECT_NE(apply.err.find("the measurement failed, so nothing was changed"), std::string::npos) << apply.err;
+    EXPECT_EQ(Live(), originals);
+  }
   // Status 2 is the usage error for options that cannot be combined.
   EXPECT_EQ(Run({"kernel", "apply", "--keep-if-not-slower"}).status, 2) << "--keep-if-not-slower needs --measure";
   EXPECT_EQ(Run({"kernel", "apply", "--measure", refused, "--keep-within", "595"}).status, 2)
       << "the window and the measurement exceed the helper's longest window";
+  EXPECT_EQ(Live(), originals) << "a usage error must not change a setting";
 }
 
 }  // namespace
